The quick report window test checks its three charts in one long case, and several results are barely checked. The earlier consumption fill-up is never looked at. The distribution never runs with a category unticked, and the fuel cost per year never runs without cumulation. Only the fuel cost chart is shown to empty when another vehicle is picked. A fault in any of these could pass unnoticed, and a failure early in the case can hide the rest. Each chart should have its own case that pins these results, and every existing check should be kept.

RunsDrawTheChartsOfTheCurrentVehicle is one test that runs all three report types in a row: consumption, cost distribution, and fuel cost per year with cumulation. It ends by picking VAN-2 and expecting an empty chart. The sequence is readable, but the second and third charts depend on the first one having worked. The first section contains ASSERT statements, and a fatal failure there ends the test before the distribution has run at all.

The larger problem is what the sections leave out. For consumption, the test expects two points and then checks only the label of the second one, 2026-03-05. The first point can carry any label, and neither point's value is compared with anything. A report that draws the right days with the wrong figures passes.

For the distribution, the comment promises a slice per ticked category, but the run happens once, with the boxes as they start. The test expects seven slices, 150 at index 0 and 300 at index 4. If the report ignored the boxes and always drew seven slices, nothing would fail. The other five slices are not checked either.

For the fuel cost per year, the Cumulated box is ticked before the only run. The test expects the second point to be 150. If the report cumulated regardless of the box, the result would be the same 150. So the present lines show that cumulation happens, but not that the box controls it.

A run with the box cleared fixes this. The in-range fill-ups should cost 80 in 2025 and 70 in 2026, which has to agree with the rows the fixture stores and fits the 150 already expected. Without cumulation I expect 80 and 70, and with it 80 and 150. A report that always cumulates gives 150 where 70 is expected and now fails, while under the present lines it passes.

The unticked category works the same way. After the full run I clear cbMainReportFuel and run again. The fuel slice was at index 0, so six slices should remain and the 300 should move from index 4 to index 3. A report that ignores the box still gives seven slices and fails the new count, which the present test cannot detect.

For the five unchecked slices I prefer the sum of the series to five separate comparisons. With every slice present the sum should be 450, which is 150 plus 300. With fuel unticked it should be 300. A cost counted in the wrong category as well as the right one raises the sum, and I don't have to know which category stands at each index.

Consumption gets the first label, 2025-06-02, and the values 6.5 and 7.1. I check the values both in points() and in ChartFuelConsumption. The points are the report's own list and the series is what the chart draws, so a mistake in copying one to the other deserves its own check. I also expect the first x to be smaller than the second, so that the earlier fill-up is drawn to the left. I don't fix the x values themselves, because how a day becomes a coordinate is the report's own business.

When I split the test, I have to keep the checks that depend on the sequence. The distribution section expects the points to be empty once the type changes, and expects the consumption series to be hidden after the run. Both mean something only if a consumption chart was drawn first. The distribution case therefore starts with a consumption run and asserts its two points before it switches type. The fuel cost case needs no such beginning, because none of its checks look back at an earlier chart.

Emptying the chart gets a case that loops over the three types. Each round picks VAN-1, runs the type, expects something drawn, picks VAN-2, and then expects no points and nothing in any of the three series. I add up the three series counts instead of choosing the series that belongs to the type. That is shorter, and it also catches content left behind in a series that is not in use. The check before the switch matters, because an emptied chart proves nothing if the run drew nothing. Going back to VAN-1 in the next round also shows that a report can be drawn again after it was emptied.

A simple alternative is to put the extra runs into the existing test. I decide against it because that test already mixes several subjects, and a failure in its middle would say even less about which chart is wrong. The price of splitting is that the window starts and logs in several times instead of once. I accept that, since the window test base gives every test a fresh folder and database anyway.

The split needs a shared beginning, and here the fixture has an awkward spot. It defines its own rowOf, which takes only a vehicle and returns -1 when the vehicle is missing. This hides the rowOf of the WindowFixture base, which takes a grid and a text and reports a failure itself when no row shows the text. The local version duplicates that loop, so I remove it and pick vehicles through the inherited one. The explicit ASSERT_GE on the row goes with it, but a missing VAN-1 still fails the test, and a missing VAN-2 is now reported as well. The report types also get names, because the bare numbers 1 and 2 are hard to follow once they are spread over several cases.

The decimal separator test changes only in how it picks VAN-1. It sets the comma between the login and the pick, and I leave that order alone instead of using the shared beginning, which would pick the vehicle first. The report probably reads the formats when it runs, but this test has no reason to depend on that.

I leave the marks box, the date mode and the two date edits out. What they should produce is not settled by the checks already here, so any expectation would be a guess. The new expectations rest on the fixture's rows and on results the test already relies on. The one I would confirm first is that the consumption chart shows the stored CONSUMPTION figures without converting a unit, which is probably the case with the default settings.

@@ -20,6 +20,11 @@
 
 class QuickReportWindowTest : public WindowTest {
 protected:
+    // The chart types, by their place in rgMainReportType.
+    static constexpr int kConsumption = 0;
+    static constexpr int kDistribution = 1;
+    static constexpr int kFuelCost = 2;
+
     // VAN-1 with three fill-ups (one of them before the default range, which
     // is the last 365 days up to 2026-03-05) and an insurance; VAN-2 alone.
     QuickReportWindowTest() {
@@ -49,31 +54,31 @@
         report().rgMainReportType->showIndex(type);
         emit report().rgMainReportType->edited();
     }
-    int rowOf(const char* vehicle) {
-        auto* view = named<QTableView>("DBGrid8");
-        for (int r = 0; r < view->model()->rowCount(); ++r) {
-            for (int c = 0; c < view->model()->columnCount(); ++c)
-                if (view->model()->index(r, c).data().toString() == QLatin1String(vehicle))
-                    return r;
-        }
-        return -1;
+    // A click on the vehicle's row of the Main page's list.
+    void pickVehicle(const char* vehicle) {
+        clickRow("DBGrid8", rowOf("DBGrid8", QString::fromLatin1(vehicle)));
+    }
+    // The logged-in window showing the quick report of VAN-1, not run yet.
+    void openReport() {
+        start(QSize(1280, 768));
+        login();
+        pickVehicle("VAN-1");
+        showQuickReport();
     }
 };
 
-TEST_F(QuickReportWindowTest, RunsDrawTheChartsOfTheCurrentVehicle) {
-    start(QSize(1280, 768));
-    login();
-    const int van1 = rowOf("VAN-1");
-    ASSERT_GE(van1, 0);
-    clickRow("DBGrid8", van1);
-    showQuickReport();
+TEST_F(QuickReportWindowTest, ConsumptionDrawsTheFillUpsOfTheRange) {
+    openReport();
 
     // Consumption over the fill-ups of the range, the "To" day included.
     EXPECT_FALSE(named<QCheckBox>("cbMainReportFuel")->isEnabled());
     click("btnMainReportRun");
     QuickReport& r = report();
     ASSERT_EQ(r.points().size(), 2u);
+    EXPECT_EQ(r.points()[0].label, QStringLiteral("2025-06-02"));
+    EXPECT_EQ(r.points()[0].y, 6.5);
     EXPECT_EQ(r.points()[1].label, QStringLiteral("2026-03-05"));
+    EXPECT_EQ(r.points()[1].y, 7.1);
     // The axis shows the fill-up's day in the program's date format.
     const auto axes = r.Chart4->chart()->axes(Qt::Horizontal);
     ASSERT_FALSE(axes.isEmpty());
@@ -82,16 +87,27 @@
     EXPECT_TRUE(days->categoriesLabels().contains(shownDate(2026, 3, 5)))
         << days->categoriesLabels().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(r.ChartFuelConsumption->isVisible());
-    EXPECT_EQ(r.ChartFuelConsumption->count(), 2);
+    ASSERT_EQ(r.ChartFuelConsumption->count(), 2);
+    EXPECT_EQ(r.ChartFuelConsumption->at(0).y(), 6.5);
+    EXPECT_EQ(r.ChartFuelConsumption->at(1).y(), 7.1);
+    EXPECT_LT(r.ChartFuelConsumption->at(0).x(), r.ChartFuelConsumption->at(1).x());
     EXPECT_EQ(r.Chart4->chart()->title(), QStringLiteral("Fuel consumption"));
     auto* chart = named<QChartView>("Chart4");
     ASSERT_TRUE(named<QWidget>("tsQuickReport")->isVisible());
     ASSERT_TRUE(chart->isVisible());
     EXPECT_FALSE(chart->grab().isNull());
     EXPECT_EQ(named<QTableView>("DBGrid69")->model()->rowCount(), 2);
-
-    // The cost distribution: a slice per ticked category.
-    chooseType(1);
+}
+
+// The cost distribution takes the place of the consumption drawn before it:
+// a slice per ticked category.
+TEST_F(QuickReportWindowTest, TheDistributionDrawsASlicePerTickedCategory) {
+    openReport();
+    click("btnMainReportRun");
+    QuickReport& r = report();
+    ASSERT_EQ(r.points().size(), 2u);
+
+    chooseType(kDistribution);
     EXPECT_TRUE(named<QCheckBox>("cbMainReportFuel")->isEnabled());
     EXPECT_TRUE(r.points().empty());
     click("btnMainReportRun");
@@ -100,20 +116,56 @@
     ASSERT_EQ(r.ChartExpenseDistribution->count(), 7);
     EXPECT_EQ(r.ChartExpenseDistribution->slices().at(0)->value(), 150);
     EXPECT_EQ(r.ChartExpenseDistribution->slices().at(4)->value(), 300);
-
-    // Fuel cost per year, cumulated.
-    chooseType(2);
+    // The other categories cost nothing.
+    EXPECT_EQ(r.ChartExpenseDistribution->sum(), 450);
+
+    // Without its tick the fuel has no slice, and the others move up.
+    named<QCheckBox>("cbMainReportFuel")->setChecked(false);
+    click("btnMainReportRun");
+    ASSERT_EQ(r.ChartExpenseDistribution->count(), 6);
+    EXPECT_EQ(r.ChartExpenseDistribution->slices().at(3)->value(), 300);
+    EXPECT_EQ(r.ChartExpenseDistribution->sum(), 300);
+}
+
+// Fuel cost per year: each year's own, or cumulated when that is ticked.
+TEST_F(QuickReportWindowTest, FuelCostPerYearIsCumulatedWhenTicked) {
+    openReport();
+    QuickReport& r = report();
+    chooseType(kFuelCost);
+    named<QCheckBox>("cbMainReportCumulated")->setChecked(false);
+    click("btnMainReportRun");
+    ASSERT_EQ(r.points().size(), 2u);
+    EXPECT_EQ(r.points()[0].y, 80);
+    EXPECT_EQ(r.points()[1].y, 70);
+
     named<QCheckBox>("cbMainReportCumulated")->setChecked(true);
     click("btnMainReportRun");
     EXPECT_TRUE(r.ChartExpenseOverTime->isVisible());
     ASSERT_EQ(r.points().size(), 2u);
     EXPECT_EQ(r.points()[0].label, QStringLiteral("2025"));
+    EXPECT_EQ(r.points()[0].y, 80);
+    EXPECT_EQ(r.points()[1].label, QStringLiteral("2026"));
     EXPECT_EQ(r.points()[1].y, 150);
-
-    // Another vehicle empties the chart.
-    clickRow("DBGrid8", rowOf("VAN-2"));
-    EXPECT_TRUE(r.points().empty());
-    EXPECT_EQ(r.ChartExpenseOverTime->count(), 0);
+}
+
+// Another vehicle empties the chart, whichever type was drawn.
+TEST_F(QuickReportWindowTest, AnotherVehicleEmptiesTheChartOfEachType) {
+    openReport();
+    QuickReport& r = report();
+    const auto drawn = [&r] {
+        return r.ChartFuelConsumption->count() + r.ChartExpenseDistribution->count() +
+               r.ChartExpenseOverTime->count();
+    };
+    for (const int type : {kConsumption, kDistribution, kFuelCost}) {
+        SCOPED_TRACE(type);
+        pickVehicle("VAN-1");
+        chooseType(type);
+        click("btnMainReportRun");
+        EXPECT_GT(drawn(), 0);
+        pickVehicle("VAN-2");
+        EXPECT_TRUE(r.points().empty());
+        EXPECT_EQ(drawn(), 0);
+    }
 }
 
 // The chart writes its numbers as the lists beside it do: the value axis
@@ -122,7 +174,7 @@
     start(QSize(1280, 768));
     login();
     context->formats.DecimalSeparator = QLatin1Char(',');
-    clickRow("DBGrid8", rowOf("VAN-1"));
+    pickVehicle("VAN-1");
     showQuickReport();
     click("btnMainReportRun");
     QuickReport& r = report();
